The media store accepts a message's media address either in full or as a bare path on the media host, but the fixture tests only ever load media by its full address. A mistake in how a path is turned into a request would therefore go unnoticed. Please let the tests load media by path as well: ordinary loads including after a restart, media that is gone, plain copies and view-once. Switching the store to another media host at run time should also be covered, including what it keeps and which addresses it then refuses.

The `upload` helper encrypts some bytes, puts the blob on the service double and returns the media map that a load starts from. It fills "mediaUrl" with `url.toString()`, and `putMedia` builds that URL from the host's address followed by "/media/" and the id. A map from this helper therefore carries a full address. The map written by hand in `GoneMediaAsksThePhone` does the same, because it also prefixes `service().mediaHost()`.

The store's contract is wider than that. The header describes a media URL as a path on the media host or an absolute address on it, and `mediaAddress` turns either form into an absolute one. Calling that function on its own proves the conversion, but not that each way of loading applies it. `bytes`, `file` and `bytesOnce` could each get this wrong separately, so each deserves a load that starts from a path.

The direct solution is to let the caller of `upload` choose the form. I add a small scoped enum, `Address`, with the values `absolute` and `path`, and a third parameter that defaults to `Address::absolute`. Calls with two arguments keep producing the map they produce today, so the present checks keep their meaning. A bool parameter would be shorter, but `upload("once", data, true)` tells a reader nothing about what is true.

Two inputs show the difference. Today `upload("bypath", plain)` gives a "mediaUrl" made of the double's media host followed by "/media/bypath", and there is no argument that changes this. With the new parameter the same two arguments still give that text, while `upload("bypath", plain, Address::path)` gives exactly "/media/bypath". The blob, the key and the segmented flag are made in the same way in both cases, so a different result from the store can only come from the address.

An alternative is to overwrite "mediaUrl" in each test after the upload. I do that once, in `GoneMediaAsksThePhone`, because nothing is uploaded there and the map is written by hand anyway. Elsewhere it would repeat the "/media/" prefix in every test, next to a helper that already knows the id. Keeping the prefix in `upload` leaves one place that must agree with `putMedia`.

The first new test loads 5000 bytes by path and expects the plaintext, one recorded request and a hit from `peek`. It then calls `configure` again, which empties the memory cache, scripts a 500 for the blob and clears the request log. The second load must return the same bytes with no request at all. This pins down that a copy saved for a path is found again for that path after a restart, which a check of the download alone would miss.

I deliberately do not assert the name of the encrypted file for a path. `encFile` derives the name from the text in the map, and whether the store names the file from that text or from the resolved address probably follows the same rule, but that still has to be checked. The restart check is better in any case, since it tests what a caller notices. For the same reason I do not assert which string the phone hook receives.

For missing media, the path "/media/missing" must fail with `MediaGoneException`, as the full address does. The check belongs before the phone hook is installed, because that test goes on to count how often the phone is asked. Placed after the hook, the extra load would raise `asked` and disturb an unrelated expectation. Copying `media` and replacing only its address keeps the same key, so the two cases differ in nothing else.

For plain copies I add a voice item with the type "audio/ogg" and no file name, for which the store picks the extension "m4a". The test checks the extension, the directory and the content. Comparing the directory with `info.absolutePath()` reuses the value already established for the document in the same test. The content matters most here, because a file with the right name could still hold the wrong bytes.

For view-once media, the path load must return the 300 bytes with a single request and leave `peek` empty. I also check that `settings.encDir` does not exist afterwards. The header says that `bytesOnce` writes nothing, and the store creates that directory only when it saves a copy, so its absence is a stronger check than looking for one file name. It also avoids the open question about how a path is named on disk.

Paths make a change of host meaningful, so `setMediaHost` gets its own test. The header promises that later fetches use the new host while the folders and the cache stay. After loading one item of 400 bytes I switch to a host address one level deeper, and expect `peek`, `memoryBytes` and the encrypted file to be unaffected. An item that is not yet loaded, whose full address lies outside the deeper prefix, must then fail with "Invalid media address" and reach the double with no request. That refusal also proves that the switch took effect.

The test then switches back and loads both the refused item and one given by path, with one request each. This shows that the refusal is not remembered and that a path is resolved against the host in force. I do not load by path while the deeper host is set, because the double's answer there would be an assumption about the double and not about the store. No cleanup is needed at the end, because `SetUp` calls `configure` with the proper host before each fixture test.

@@ -41,13 +41,18 @@
     MediaStore::setMediaFromPhone(nullptr);
   }
 
-  // Encrypts `plain` under a fresh key, puts the blob on the host and gives the media map.
-  Json upload(const QString& id, const QByteArray& plain) {
+  // How a media map names its blob: by the full address, or by the path on the media host alone.
+  enum class Address { absolute, path };
+
+  // Encrypts `plain` under a fresh key, puts the blob on the host and gives the media map, with
+  // the address in the form asked for.
+  Json upload(const QString& id, const QByteArray& plain, Address form = Address::absolute) {
     const QByteArray key = newMediaKey();
     MediaBlob blob = encryptMediaBlob(plain, key);
-    const QUrl url = putMedia(id, blob.blob);
+    QString address = putMedia(id, blob.blob).toString();
+    if (form == Address::path) address = "/media/" + id;
     // The segmented flag travels in the map because the blob itself does not record its form.
-    return Json{{"mediaUrl", url.toString().toStdString()},
+    return Json{{"mediaUrl", address.toStdString()},
                 {"key", QString::fromLatin1(key.toBase64()).toStdString()},
                 {"segmented", blob.segmented}};
   }
@@ -141,6 +146,24 @@
   EXPECT_EQ(await(MediaStore::bytes(media)), plain);
 }
 
+TEST_F(MediaStoreTest, PathAloneLoadsFromTheMediaHost) {
+  const QByteArray plain = pattern(5000);
+  const Json media = upload("bypath", plain, Address::path);
+  ASSERT_EQ(urlOf(media), "/media/bypath");
+  EXPECT_EQ(await(MediaStore::bytes(media)), plain);
+  EXPECT_EQ(rangesAsked("bypath").size(), 1u);
+  EXPECT_EQ(MediaStore::peek(media), plain);
+
+  // After a restart the encrypted copy is found by the same path. The scripted 500 would fail a
+  // load that went to the host.
+  MediaStore::configure(settings);
+  EXPECT_EQ(MediaStore::peek(media), std::nullopt);
+  scriptGet("bypath", Json::array({{{"status", 500}}}));
+  service().requests(true);
+  EXPECT_EQ(await(MediaStore::bytes(media)), plain);
+  EXPECT_TRUE(rangesAsked("bypath").empty());
+}
+
 TEST_F(MediaStoreTest, GoneMediaAsksThePhone) {
   // The map has no "segmented" entry, so a load must cope without one. Nothing was uploaded under
   // this address.
@@ -148,6 +171,11 @@
                    {"key", QString::fromLatin1(newMediaKey().toBase64()).toStdString()}};
   EXPECT_THROW(await(MediaStore::bytes(media)), MediaGoneException);
   EXPECT_EQ(MediaGoneException().toString(), "No longer available - ask the sender to send it again");
+  // The path alone ends the same way. This comes before the hook is set, so that it does not count
+  // in asked.
+  Json byPath = media;
+  byPath["mediaUrl"] = "/media/missing";
+  EXPECT_THROW(await(MediaStore::bytes(byPath)), MediaGoneException);
 
   int asked = 0;
   MediaStore::setMediaFromPhone([&](QString) -> QCoro::Task<std::optional<QByteArray>> {
@@ -235,6 +263,14 @@
   // video/webm to mp4.
   video["mimeType"] = "video/webm";
   EXPECT_TRUE(await(MediaStore::file(video)).endsWith(".mp4"));
+
+  // Media named by its path alone gets its copy in the same private directory.
+  Json voice = upload("voice", pattern(20), Address::path);
+  voice["mimeType"] = "audio/ogg";
+  const QString voicePath = await(MediaStore::file(voice));
+  EXPECT_TRUE(voicePath.endsWith(".m4a"));
+  EXPECT_EQ(QFileInfo(voicePath).absolutePath(), info.absolutePath());
+  EXPECT_EQ(readFile(voicePath), pattern(20));
 }
 
 TEST_F(MediaStoreTest, ViewOnceKeepsNothing) {
@@ -246,6 +282,13 @@
   EXPECT_FALSE(QFile::exists(encFile(media)));
   scriptGet("once", Json::array({{{"status", 410}}}));
   EXPECT_EQ(errorOf([&] { await(MediaStore::bytesOnce(media)); }), "Media download failed (410)");
+
+  const Json byPath = upload("oncepath", pattern(300), Address::path);
+  EXPECT_EQ(await(MediaStore::bytesOnce(byPath)), pattern(300));
+  EXPECT_EQ(rangesAsked("oncepath").size(), 1u);
+  EXPECT_EQ(MediaStore::peek(byPath), std::nullopt);
+  // The store makes this directory when it first saves a copy, so none was saved in this test.
+  EXPECT_FALSE(QFileInfo::exists(settings.encDir));
 }
 
 TEST_F(MediaStoreTest, ClearAllAndWipeOldSessions) {
@@ -271,6 +314,30 @@
   EXPECT_FALSE(QFileInfo::exists(settings.encDir));
   EXPECT_EQ(await(MediaStore::bytes(media)), pattern(100));
   EXPECT_TRUE(QFileInfo::exists(settings.encDir));
+}
+
+TEST_F(MediaStoreTest, AnotherMediaHostServesLaterLoadsAndKeepsTheCache) {
+  const QByteArray plain = pattern(400);
+  const Json kept = upload("kept", plain);
+  const Json fixed = upload("fixed", plain);
+  const Json byPath = upload("later", plain, Address::path);
+  EXPECT_EQ(await(MediaStore::bytes(kept)), plain);
+
+  // What is loaded already stays, in memory and on disk.
+  MediaStore::setMediaHost(QUrl(service().mediaHost().toString() + "/elsewhere"));
+  EXPECT_EQ(MediaStore::peek(kept), plain);
+  EXPECT_EQ(MediaStore::memoryBytes(), 400);
+  EXPECT_TRUE(QFile::exists(encFile(kept)));
+  // The full address lies outside the new host's path, so it is refused before any request.
+  EXPECT_EQ(errorOf([&] { await(MediaStore::bytes(fixed)); }), "Invalid media address");
+  EXPECT_TRUE(rangesAsked("fixed").empty());
+
+  // The refusal is not remembered, and a path is taken on the host that is set now.
+  MediaStore::setMediaHost(service().mediaHost());
+  EXPECT_EQ(await(MediaStore::bytes(fixed)), plain);
+  EXPECT_EQ(await(MediaStore::bytes(byPath)), plain);
+  EXPECT_EQ(rangesAsked("fixed").size(), 1u);
+  EXPECT_EQ(rangesAsked("later").size(), 1u);
 }
 
 TEST(MediaStoreNames, MediaAddressStaysOnTheMediaHost) {
